Frame_Matches passes a golden on the digest its picture states, even when the page or colours in that file are damaged. A matching frame should fail, with the reason, when the tree's picture does not hold the golden frame, and such a picture should not be presented as the frame expected.

Frame_Matches sets of_golden when the tree's text was read, Page_Xpm_Digest finds a digest in it and that digest equals golden. That digest is only a statement in the head of the picture. When the shown frame has the test's digest, of_golden alone returns AssertionSuccess, so the rows and the colour table below the head are not looked at. A picture cut short or altered by hand therefore keeps passing, although the purpose of the golden picture is to show the frame that the digest stands for.

The mismatch path does call Read_Page_Xpm, so it refuses text that the parser rejects. Its result then goes straight to Write_Page_Png as the expected frame. A picture that parses but has altered pixels would mislead whoever compares the two PNGs, unless Read_Page_Xpm compares the digest itself, which still has to be checked. I want one helper for both paths: it parses the text, computes Page_Digest over the page and colours it read, and compares the result with golden. I leave of_golden as the cheap test on the head, because a picture of another golden and a damaged picture of this one deserve different messages.

Take score_screen with golden 0x9446872d9e3e2b4a, a frame that matches, and a picture whose head still gives that digest but whose last rows are missing. Today this succeeds. With the helper it fails, says that the picture is damaged and adds the parser's reason. If one pixel is changed to another valid colour instead, the reason gives the digest that the page and colours really have. An intact picture still succeeds, and the messages for a missing picture or one of another digest keep their wording.

The cost is one parse and one hash of a 640x480 page for each matching golden, which is acceptable in tests. A test should accept a frame, alter one pixel below the head, and expect failure both with the frame unchanged and with a different frame shown. In the second case it should also check that no expected PNG is left.

@@ -74,6 +74,17 @@
     out.flush();
     return static_cast<bool>(out);
   });
+}
+
+// Reads the whole of a picture whose head gives the golden's digest; false with the reason in *why
+// when it does not parse or its page and colours have another digest.
+bool Read_Golden_Picture(const std::string& text, std::uint64_t golden, Page_Picture* out,
+                         std::string* why) {
+  if (!Read_Page_Xpm(text, out, why)) return false;
+  const std::uint64_t held = Page_Digest(out->page.data(), out->dac);
+  if (held == golden) return true;
+  *why = "its page and colours have digest " + Hex(held);
+  return false;
 }
 
 // Accepts the shown frame as the golden: its picture into the tree.
@@ -128,18 +139,24 @@
   const bool kept = Read_Text(picture, &text);
   std::uint64_t kept_digest = 0;
   // The tree's picture counts only if it reads, its digest parses, and that digest is the test's
-  // golden.
+  // golden. This is the digest its head gives; Read_Golden_Picture checks the rest.
   const bool of_golden = kept && Page_Xpm_Digest(text, &kept_digest) && kept_digest == golden;
   const char* how_to_accept =
       "\n  ASTRARCH_ACCEPT_GOLDENS=1 writes the frame shown into the tree and prints its digest";
   if (digest == golden) {
     // A matching digest still fails when the tree lacks a picture of it, so every golden a test
     // passes has its picture in the tree.
-    if (of_golden) return ::testing::AssertionSuccess();
+    Page_Picture kept_picture;
+    std::string why;
+    if (of_golden && Read_Golden_Picture(text, golden, &kept_picture, &why)) {
+      return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "frame " << name << " has the test's digest " << Hex(golden) << ", but ";
     if (!kept) {
       failure << "the tree holds no picture of it at " << picture.string();
+    } else if (of_golden) {
+      failure << "the tree's picture " << picture.string() << " is damaged: " << why;
     } else {
       failure << "the tree's picture " << picture.string() << " is not of that digest";
     }
@@ -170,7 +187,7 @@
   } else if (!of_golden) {
     failure << "\n  no picture of the frame expected: the tree's picture " << picture.string()
             << " is not of digest " << Hex(golden);
-  } else if (!Read_Page_Xpm(text, &expected_picture, &why)) {
+  } else if (!Read_Golden_Picture(text, golden, &expected_picture, &why)) {
     failure << "\n  no picture of the frame expected: " << picture.string() << ": " << why;
   } else if (!Write_Whole(expected, [&expected_picture](const std::string& part) {
                return Write_Page_Png(part, expected_picture.page.data(), expected_picture.dac);
